The level meter in the main window shows only the level of the latest step, so a short loud note lights the top segments for a moment and is gone before anyone can read it. That makes it hard to judge how loud a song or a take really gets.

Please have the meter mark its recent peak: one segment stays lit for half a bar, then sinks steadily back to the current level. The mark should go away on pause and stop. It should start afresh when the song timer starts and when the meter switches to another stream.

The meter has one piece of state, m_meterLevel, the number of lit segments. UMMediaTimer reads a stream volume, scales it so that 32768 gives 53 segments, and repaints when the result differs from m_meterLevel. VolLevelPaint then draws the segments from 0 up to that count. Nothing remembers an earlier, higher value, so a peak is visible only until the next step that measures something lower.

Take a step that reads 32768 and a following step that reads 16384. Today the first step sets m_meterLevel to 53 and the second sets it to 26. The repaint after the second step draws segments 0 to 25, and the red segment at index 52 disappears at once. At the speed of a song's steps that is a flicker, although the loudest moment is what a user wants to know before recording or mixing.

I could smooth m_meterLevel itself, so that it rises at once and falls slowly. That would make the whole bar lie about the current level, and it would change a public field that other code or a test may read as the measured value. I prefer to leave m_meterLevel exactly as it is computed now and to keep the peak beside it as a separate marker.

The peak needs three numbers: the segment count it stands at, how long it has stood there, and which stream it was measured on. They matter only to the meter, and the program has a single top-level window, so a small struct in the file's anonymous namespace is enough. TMainForm needs no new member, and the class stays the same for every other unit.

For the hold time I can choose between wall-clock time, timer ticks and song position. A clock would make the behaviour depend on how fast the messages arrive, which is awkward to test. Ticks are tied to the timer period and not every tick has to reach the meter code. Song position is already at hand here in units of 1/120 bar, so I hold for 60 units, which is half a bar, and let the marker sink one segment per unit after that.

The units that have passed since the last step are the difference between the new bar and next and the old m_playBar and m_playTick, both ticks truncated to whole units. Across a bar line this still works: from bar 2, tick 119.6 to bar 3, tick 0.4 gives 120 + 0 - 119, which is 1. It relies on m_playBar and m_playTick still holding the previous position at this point in the handler, so I have to check that they are assigned only further down.

The update first ages the marker, then lowers it if the hold is over, and finally compares it with the new level. The amount it sinks is the smaller of the units passed and the units beyond the hold, so a step of 2 units that takes the hold from 59 to 61 lowers it by 1 and not by 2. If the new level is at or above the marker, the marker takes that level and the hold starts again. This order also covers a marker that has sunk onto the current level: it counts as a fresh peak and gets its full half bar when the level drops next.

With the same two readings and steps of one unit, the first step puts both the level and the marker at 53. The second sets m_meterLevel to 26, as today, but segment 52 stays lit from x 156 to 158. If the level stays at 26, the marker is still at 53 after 60 units, at 52 after 61, and it reaches 26 after 87 units. From then on it coincides with the bar's last segment and nothing extra is drawn.

The repaint condition has to change as well. Today only a changed level invalidates m_pbVolLevel. While the level stays at 26 the marker still moves, and without its own trigger it would sit at 53 on the screen until the level happened to change. So the update reports whether the marker moved, and either change causes the repaint. During the hold with a steady level neither changes, so that stretch asks for no additional painting.

UMMediaTimer measures stream 1 inside the recorded range and stream 6 otherwise. A peak taken from stream 6 says nothing about stream 1, and carrying it over would suggest that the take is louder than it is. I therefore pass the stream number to the update, and a different number discards the old peak first. With a marker at 40 on stream 6 and a first reading of 5 segments on stream 1, the marker is at 5 immediately.

PauseClick and StopClick both set m_meterLevel to 0 and invalidate the paint box. The peak has to go in the same two places, so I put the three steps into one file-local helper that takes the form. Both m_meterLevel and m_pbVolLevel are public members of TMainForm, so a free function can reach them. Each call stays where the two old statements are, so the order relative to MM_Stop and StopSongTimer does not move.

The third reset belongs in StartSongTimer. The recording unit calls it too, so a take gets a fresh marker without any change there, and a seek during playback probably comes through it as well. The peak is cleared before SetMediaTimer runs. I also invalidate there, because a steady level of 0 after the reset changes neither number, and an old marker would otherwise stay painted. I leave m_meterLevel alone in this place, since the next measured step replaces it anyway.

In VolLevelPaint the marker must look like any other segment, with the same colour rule, the same spacing of 3 pixels and the same width of 2. I move the body of the loop into a helper that draws one segment and call it for the bar and for the marker. The marker is drawn only while IsPlaying is true and only when it stands above m_meterLevel. The first condition keeps an idle window's meter as it is today, even if some other unit were to stop the song by another route.

A test should feed chosen stream volumes through UM_MEDIA_TIMER and look at the painted pixels. It should pin down that m_meterLevel still reads 53 and then 26, that the segment at x 156 is red through the hold, and that the marker sinks by one segment per unit afterwards. It should also cover a step over a bar line, the switch from stream 6 to stream 1, a seek during silence, and pause and stop, after which the meter must be empty.

@@ -1,5 +1,7 @@
 // The main window's transport: play, pause, stop, seek, the song timer's steps (playing and
 // recording), the position display and the level meter.
+#include <algorithm>
+
 #include "ComposeDriver.h"
 #include "ContentPanelUnit.h"
 #include "Globalunit.h"
@@ -19,6 +21,61 @@
   return TColor(255);
 }
 
+// One lit segment of the level meter, h pixels high.
+void DrawMeterSegment(TCanvas* c, int i, int h) {
+  const TColor col = MeterColor(i);
+  c->Brush()->Color = col;
+  c->Pen()->Color = col;
+  // Segments start 3 pixels apart and are 2 wide, which leaves a gap of one.
+  c->Rectangle(TRect(3 * i, 0, 3 * i + 2, h));
+}
+
+// How long the peak marker stands before it sinks, in 1/120 bar: half a bar.
+constexpr int PEAK_HOLD_UNITS = 60;
+
+// The level meter's recent peak. Its time is the song's position, not the clock, so the marker
+// moves with the steps that measure the level.
+struct TMeterPeak {
+  int segments = 0;  // the marker is the last of so many segments; 0 for none
+  int held = 0;      // units since the level last reached the marker
+  int stream = 0;    // the stream the peak was measured on; 0 before the first
+
+  void Reset() {
+    segments = 0;
+    held = 0;
+    stream = 0;
+  }
+
+  // Takes the level of a step that moved the song by passed units; true when the marker moved.
+  bool Update(int fromStream, int meter, int passed) {
+    const int before = segments;
+    // The peak of one stream says nothing about another.
+    if (fromStream != stream) {
+      Reset();
+      stream = fromStream;
+    }
+    held += passed;
+    // One segment a unit, counted from the end of the hold.
+    if (held > PEAK_HOLD_UNITS) segments -= std::min(passed, held - PEAK_HOLD_UNITS);
+    // A level at the marker or above it is a new peak, also when the marker has sunk to it.
+    if (meter >= segments) {
+      segments = meter;
+      held = 0;
+    }
+    return segments != before;
+  }
+};
+
+// The program has one main window, so one peak is enough.
+TMeterPeak MeterPeak;
+
+// Empties the level meter, its peak marker included.
+void ClearMeter(TMainForm* form) {
+  form->m_meterLevel = 0;
+  MeterPeak.Reset();
+  form->m_pbVolLevel->Invalidate();
+}
+
 int PlayFlags() { return MM_PLAY_SONG | (StagePreset == 0 ? MM_PLAY_AUDIO : MM_PLAY_SELECTION); }
 
 }  // namespace
@@ -34,6 +91,10 @@
 int TMainForm::SongEndBar() const { return m_panelContent ? m_panelContent->BarCount : model::GetBarCount(); }
 
 void TMainForm::StartSongTimer() {
+  // A peak from before the start does not belong to what is heard now. The repaint is asked for
+  // here, since a silent start changes neither the level nor the marker.
+  MeterPeak.Reset();
+  m_pbVolLevel->Invalidate();
   // The same call makes and ends the timer, told apart by its first argument. StopSongTimer skips
   // a zero m_songTimer because StopClick calls it even when nothing plays.
   SetMediaTimer(true, &m_songTimer, &m_timerResolution, Handle(), SONG_TIMER_PERIOD);
@@ -74,8 +135,7 @@
   if (IsPlaying) {
     StopSongTimer();
     MM_Stop();
-    m_meterLevel = 0;
-    m_pbVolLevel->Invalidate();
+    ClearMeter(this);
     IsPlaying = false;
     SetCanvasPlaying(false);
   }
@@ -90,8 +150,7 @@
     IsPlaying = false;
     SetCanvasPlaying(false);
     StopSongTimer();
-    m_meterLevel = 0;
-    m_pbVolLevel->Invalidate();
+    ClearMeter(this);
   }
   // From here on the steps run even when no song plays: they end a count-in and bring the cursor
   // back after a pause.
@@ -188,12 +247,17 @@
     m_panelContent->SetBeatHint(MeterBeats - int(next / step) - 1);
   }
   const bool inRange = recordingNow && InRecordRange(bar, next);
-  int level = MM_GetStreamVolume(inRange ? 1 : 6);
+  const int stream = inRange ? 1 : 6;
+  int level = MM_GetStreamVolume(stream);
   // A negative result must become 0 first, or its low 16 bits would read as a very high level.
   // 32768 fills 53 segments; 16384 gives 26.
   if (level < 0) level = 0;
   const int meter = int((level & 0xFFFF) * 53 / 32768);
-  if (meter != m_meterLevel) {
+  // m_playBar and m_playTick still hold the last step's position here. The marker also sinks
+  // while the level stays the same, so it asks for a repaint of its own.
+  const int passed = (bar - m_playBar) * 120 + int(next) - int(m_playTick);
+  const bool peakMoved = MeterPeak.Update(stream, meter, passed);
+  if (meter != m_meterLevel || peakMoved) {
     m_meterLevel = meter;
     m_pbVolLevel->Invalidate();
   }
@@ -207,11 +271,7 @@
 void TMainForm::VolLevelPaint(TObject*) {
   TCanvas* c = m_pbVolLevel->Canvas();
   const int h = m_pbVolLevel->Height();
-  for (int i = 0; i < m_meterLevel; ++i) {
-    const TColor col = MeterColor(i);
-    c->Brush()->Color = col;
-    c->Pen()->Color = col;
-    // Segments start 3 pixels apart and are 2 wide, which leaves a gap of one.
-    c->Rectangle(TRect(3 * i, 0, 3 * i + 2, h));
-  }
-}
+  for (int i = 0; i < m_meterLevel; ++i) DrawMeterSegment(c, i, h);
+  // The peak marker shows only above the level, and only while the song moves.
+  if (IsPlaying && MeterPeak.segments > m_meterLevel) DrawMeterSegment(c, MeterPeak.segments - 1, h);
+}
